When a window is brought to the front by its title, the X11 search offers the windows of this program itself as candidates along with those of other programs. If one of our own windows bears the wanted title, or a title that begins with it, it can be picked, and the launcher stays in the background although the call reports success. The search should pass over windows that identify themselves as belonging to the running process. If only such windows fit the title, the call should return false. Replacements set with setWindowActivator must keep working as they do.

The X11 search walks over the window ids it has collected, reads a title for each one, and appends the pair to windows. chooseWindow then picks an index from that vector, and the search activates that window. Nothing between reading the title and windows.push_back({w, text}) asks whose window it is, so windows of this very process take part on equal terms with everyone else's.

That matters because of who calls the function. The main window calls activateWindowByTitle with launcherWindowTitle() at logout, to bring the suite's launcher to the front. At that moment our own windows are probably still on the display. chooseWindow prefers an exact title and otherwise accepts one that begins with the wanted text, so any window of ours that is named after the suite is a valid answer to it. Raising such a window is never what the caller wants.

The result is misleading as well as unhelpful. The search returns true whenever a window was chosen, so picking one of our own windows counts as success. A caller that looked at the return value would believe that the other window is now in front.

Take a search for "Sys 2011" with two windows on the display: our own, titled exactly "Sys 2011", and the launcher's, titled "Sys 2011 - B". Today both go into windows, the exact title wins, and our own window is activated. With ownership checked before the push, windows holds only the launcher's entry, the prefix rule accepts it, and the launcher comes forward. If our window is the only one that fits, today's search picks it and returns true. Afterwards chooseWindow finds nothing, chosen is -1, and the result is false.

To recognise our windows I rely on what a window says about itself. _NET_WM_PID carries the process id of the client that created it, and Qt's X11 platform plugin sets it on its windows. I compare it with QCoreApplication::applicationPid(), which needs no new dependency. The value is a 32-bit property, which Xlib hands over as a long, so a small helper, firstItem, reads one long and gives nothing if the format is not 32 or the data is shorter than that.

A process id alone is only unique on one machine, and X11 clients can run on another host while showing their windows here. A remote launcher could happen to have our number, and dropping it would be a new fault. WM_CLIENT_MACHINE exists for this purpose, so when the ids agree I also compare that name with QSysInfo::machineHostName() in the local 8-bit encoding, which is how Qt writes it as far as I know. For example, if our process id is 4321 on host "desk", a window with 4321 and "desk" is ours, while one with 4321 and "attic" remains a candidate.

Missing information needs a decision in both places. A window without a usable _NET_WM_PID cannot be attributed to anyone, so it stays a candidate, exactly as it is today; old programs that never set the property must still be found. A window with our process id but no machine name is treated as ours, because a client without a host name to report is far more likely to be this one than a remote one with the same number. If a window closes during the search, the property read yields no data, so it is not taken for ours and goes on to the title comparison as before.

The obvious alternative is to ask Qt for its top-level windows and compare their ids. Those ids are only X11 windows when Qt itself runs on X11. Under a Wayland desktop the search can still run through XWayland, and there the numbers would mean something else and could collide with a real X11 id. Asking for an id can also create a native window that did not exist yet. The properties on the X server avoid both problems.

Another option is to put the rule into chooseWindow. Its signature and the WindowTitle struct are declared in the header, and the existing tests call it with plain id and title pairs. It is a pure choice among the windows it is given, and I want to keep it that way. Filtering just before the push leaves its exact-then-prefix rule alone and means that the index it returns still refers to the vector it was handed.

The cost is one more property request per window, and a second one only for windows whose process id equals ours. The search already makes at least one request per window for the title, so this is the same order of work on an action that happens once at logout. The two extra atoms are interned beside the existing ones with the same 0 argument.

A replacement set through setWindowActivator still answers alone. It receives the title and nothing about owners, so the test fixture, which installs one, sees no difference. The comments need care, though: the file's opening description and the one above activateOnX11 both describe the choice without any exclusion, so they have to state the new rule, and the comment on activateWindowByTitle should say that the rule belongs to the search and not to a replacement.

A test of the new behaviour needs a real X11 display, because the fixture replaces the whole action. On such a display it should open a window of its own with a unique title, clear the activator, and expect activateWindowByTitle to return false for that title, where it returns true today. A second case should start a helper process whose title begins with the same text and expect true. The existing chooseWindow checks should hold unchanged, since that function gets the same inputs from them.

@@ -4,9 +4,9 @@
  * starting program files. Each of ending, activating, web opening and starting first checks a
  * replaceable function held in a function-local static and uses it when set, so tests can observe
  * the action instead of taking it. Without a replacement, activation goes to a search through X11,
- * loaded at run time, that reads every client window's title, lets chooseWindow pick one and asks
- * the window manager to activate it. The ending flag is set by endProgram and cleared only when a
- * hook is installed.
+ * loaded at run time, that reads every client window's title, leaves out the windows known to be
+ * this process's own, lets chooseWindow pick one of the rest and asks the window manager to
+ * activate it. The ending flag is set by endProgram and cleared only when a hook is installed.
  */
 #include "app/launcher.h"
 
@@ -20,6 +20,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace app {
 namespace {
@@ -147,11 +148,36 @@
             *format = actualFormat;
         return out;
     }
+
+    // The first item of a 32-bit property, or nothing when the window lacks the property, holds it
+    // in another format or has closed meanwhile.
+    std::optional<long> firstItem(Display* d, Window w, Atom prop) {
+        int format = 0;
+        const QByteArray bytes = property(d, w, prop, kAnyPropertyType, &format);
+        if (format != 32 || bytes.size() < qsizetype(sizeof(long)))
+            return std::nullopt;
+        return *reinterpret_cast<const long*>(bytes.constData());
+    }
+
+    // Whether the window says that this process created it. `pidAtom` is _NET_WM_PID and
+    // `machineAtom` is WM_CLIENT_MACHINE. A window that names no process counts as another
+    // program's, so that programs which never set the property can still be found.
+    bool isOwnWindow(Display* d, Window w, Atom pidAtom, Atom machineAtom) {
+        const std::optional<long> pid = firstItem(d, w, pidAtom);
+        if (!pid || *pid != QCoreApplication::applicationPid())
+            return false;
+        // A process id is unique on one machine only, and a client on another host may show its
+        // windows on this display: the same id there is not this process. Without a machine name
+        // the id decides alone.
+        const QByteArray machine = property(d, w, machineAtom, kAnyPropertyType, nullptr);
+        return machine.isEmpty() || machine == QSysInfo::machineHostName().toLocal8Bit();
+    }
 };
 
 // Returns false without searching when DISPLAY is unset, libX11 cannot be loaded or the display
 // cannot be opened. Otherwise it returns whether a window was chosen, without waiting to learn
-// whether the window manager honoured the request.
+// whether the window manager honoured the request. Windows that isOwnWindow recognises are not
+// candidates, so a title that fits only them gives false as well.
 bool activateOnX11(const QString& title) {
     // Only where a display exists: an X11 session, or XWayland under a Wayland desktop.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -173,6 +199,9 @@
     const Atom utf8 = x.XInternAtom(d, "UTF8_STRING", 0);
     const Atom wmName = x.XInternAtom(d, "WM_NAME", 0);
     const Atom active = x.XInternAtom(d, "_NET_ACTIVE_WINDOW", 0);
+    // These two tell whose window it is: the client's process id and the host it runs on.
+    const Atom wmPid = x.XInternAtom(d, "_NET_WM_PID", 0);
+    const Atom clientMachine = x.XInternAtom(d, "WM_CLIENT_MACHINE", 0);
 
     // The window manager's list of client windows; without a window manager, the root's children.
     std::vector<Window> ids;
@@ -203,7 +232,10 @@
         const QByteArray name = x.property(d, w, netName, utf8, nullptr);
         const QString text = name.isEmpty() ? core::gbk::decode(x.property(d, w, wmName, kAnyPropertyType, nullptr))
                                             : QString::fromUtf8(name);
-        windows.push_back({w, text});
+        // The caller wants another program's window: one of our own with a fitting title must not
+        // be raised in its place.
+        if (!x.isOwnWindow(d, w, wmPid, clientMachine))
+            windows.push_back({w, text});
     }
     const int chosen = chooseWindow(windows, title);
     if (chosen >= 0) {
@@ -282,7 +314,9 @@
     return -1;
 }
 
-// When a replacement is set, it answers alone; the X11 search is not tried after it.
+// When a replacement is set, it answers alone; the X11 search is not tried after it. Passing over
+// this process's own windows is part of that search: a replacement is given the title only and
+// decides for itself.
 bool activateWindowByTitle(const QString& title) {
     if (activator())
         return activator()(title);
